The floor-size legibility test in this file is hard to read. Drawing a glyph, measuring its ink height and counting differing pixels are all nested inside one test body, and the half-ink threshold of 128 is spelled out three times, once in the inverted sense. The tests also repeat the typed lookup of a text box by its "TextN" name in four places.

I want each of these written once, so that the test bodies say what they check and the threshold cannot drift between the two measurements. Every check, limit and streamed failure detail must stay as it is today.

The legibility test does two jobs in one body. It draws each of the eleven characters in `0123456789.` at `kFloorPixels`, requires every digit to stand at least 7 pixels tall, and then requires any two pictures to differ in at least 3 pixels. Those two expectations are the point of the test, but they sit under nested pixel loops. The second one is four loops deep, so a reader has to work through the scanning before finding the claim.

The more concrete weakness is the definition of ink. The height scan skips a pixel when `qGray` is `>= 128`, while the comparison counts pixels by testing `< 128` on both pictures. These agree today, because one is the exact negation of the other, but nothing ties them together. If someone adjusts one literal, the height and the distinctness would be measured on different ideas of what is drawn, and the test could still pass.

I therefore give the threshold a single home in a predicate, `IsInk`, phrased in the positive sense as `< 128`. The height scan becomes "skip unless ink" and the comparison becomes "ink in one but not in the other". Take a pixel of gray 127: the present height scan does not skip it and the present comparison treats it as dark, and `IsInk` returns true for it. A pixel of gray 128 is skipped by the scan and counted as light by the comparison, and `IsInk` returns false. The boundary stays where it is in both uses.

On top of that predicate I put two measurements, `InkHeight` and `DifferingPixels`, each with its own pair of loops. I considered a generic helper that visits every pixel and takes a callable, since both walk the picture in the same order. That would save a few loop headers, but each caller would need a lambda capturing mutable locals, which is harder to read than two plain loops. The part worth sharing is the threshold, not the iteration.

Drawing the glyph is done only once, so moving it out is a matter of readability rather than duplication. I still want it in `DrawGlyph`, because otherwise the seven lines of image and painter setup remain between the loop header and the expectation. With it moved, the first loop reads as: draw, keep, skip the point, check the height. The picture keeps its size of three times `kFloorPixels` on each side, which is 30 by 30 pixels with a floor of 10, and the text origin stays at (10, 20).

The painter needs some care. The present code calls `painter.end()` before the image is copied into the vector. Inside a function that returns the image, the local painter would otherwise still be active while the return value is formed, because its destructor runs afterwards. I keep the explicit `end()` before the return, so the image is never handed over while something is painting on it, whether or not the compiler elides the copy.

An empty picture is the edge case for the height. If a face drew no dark pixel at all, `top` would stay at the picture's height, 30, and `bottom` at -1, so the present expression gives -1 - 30 + 1 = -30, and the expectation of at least 7 fails. `InkHeight` returns the same expression from the same starting values, so it also gives -30. I see no reason to special-case this to zero, since the check fails either way, but the comment on the function should say that the result is negative without ink.

The point must remain exempt from the height check while still taking part in the pairwise comparison. That depends on order: the picture goes into the vector before the `isDigit` test skips the rest of the iteration. I keep that order and measure `pictures.back()`, which is the picture just drawn. Both loops over `i` and `j` stay, so the index into `glyphs` still names the right two characters in the failure message.

The second repetition is the box lookup. Four tests call `Control<BoxEdit>` with a name built from `QStringLiteral`: one formats `Text%1` with a box number, and the other three spell out `Text15`, `Text28` and `Text1`. The shared harness already has `TextBox(form, number)`, but it returns a `QLineEdit*`, and these tests need `Fit()`, `OwnFont()` and `TextArea()`, which belong to `BoxEdit`. Casting the harness result at each call would only replace one repetition with another.

A local `EditBox(form, number)` matches the harness helper in its arguments and differs only in the type it returns. For the number 15 it formats `Text%1` into `Text15`, the same name that is now written literally, and it searches through the same `Control<BoxEdit>` call. A missing box still yields null, so the `ASSERT_NE(box, nullptr)` in the parameterized test keeps its meaning. I keep this helper in the test file instead of the harness, because the harness does not otherwise need to know about `BoxEdit`.

I leave the two expectations `DrawnAsFitted` and `DrawsFromFirstCharacter` as separate lines where they appear together. Folding them into one helper would either stop at the first failure or report a line inside the helper instead of the line in the test. That is a loss of diagnostic detail in exchange for very little, and it is not part of what makes these tests hard to read.

No new case is needed, since the existing expectations already pin down the behaviour: heights of at least 7, differences of at least 3, and the fit checks on the boxes. The one thing that looks different is the expression the test framework prints when a height or difference check fails, which will name the measurement instead of `bottom - top + 1` or `differing`. The streamed text, such as the digit or the two characters compared, is the same. The helpers need no further includes, because they use only the image, painter and string types that the test already works with.

@@ -23,6 +23,51 @@
 
 namespace vornel::testing {
 namespace {
+
+// Text<number> of the form with what a BoxEdit adds to a line edit; null if absent.
+BoxEdit* EditBox(const QWidget& form, int number) {
+  return Control<BoxEdit>(form, QStringLiteral("Text%1").arg(number));
+}
+
+// `glyph` alone in `font`, black on white, with room on every side.
+QImage DrawGlyph(const QFont& font, QChar glyph) {
+  QImage picture(3 * kFloorPixels, 3 * kFloorPixels, QImage::Format_Grayscale8);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(kFloorPixels, 2 * kFloorPixels, QString(glyph));
+  painter.end();
+  return picture;
+}
+
+// Whether a pixel reads as ink: at least half-way from white to black.
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// Rows from the topmost ink to the lowest, both counted; negative without ink.
+int InkHeight(const QImage& picture) {
+  int top = picture.height();
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsInk(picture, x, y)) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return bottom - top + 1;
+}
+
+// Pixels that are ink in one of two pictures of the same size and not in the other.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      differing += IsInk(a, x, y) != IsInk(b, x, y);
+    }
+  }
+  return differing;
+}
 
 // What the box draws, as Qt's own line edit draws that text at that size: the
 // whole text, or the characters shown and the mark.
@@ -101,7 +146,7 @@
   for (const LadderPlan& plan : AllPlans()) {
     QTest::mouseClick(Button(form, CommandNumber(plan.button)), Qt::LeftButton);
     for (const ElementOutput& out : ExpandPlan(plan)) {
-      auto* box = Control<BoxEdit>(form, QStringLiteral("Text%1").arg(BoxNumber(out.box)));
+      BoxEdit* box = EditBox(form, BoxNumber(out.box));
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(DrawnAsFitted(box));
       EXPECT_TRUE(DrawsFromFirstCharacter(box));
@@ -132,7 +177,7 @@
   ASSERT_TRUE(ShowActive(form));
   QLineEdit* impedance = TextBox(form, 2);
   TextBox(form, 1)->setText(QStringLiteral("1"));
-  auto* text15 = Control<BoxEdit>(form, QStringLiteral("Text15"));
+  BoxEdit* text15 = EditBox(form, 15);
   for (const char* ohms : {"1000000", "1E30", "1000000", "1000000"}) {
     SCOPED_TRACE(ohms);
     impedance->setText(QString::fromLatin1(ohms));
@@ -153,7 +198,7 @@
 TEST(BoxFitTest, EditedAtItsOwnSizeAndFittedOnceLeft) {
   Form1 form([](std::string_view) {});
   ASSERT_TRUE(ShowActive(form));
-  auto* box = Control<BoxEdit>(form, QStringLiteral("Text28"));
+  BoxEdit* box = EditBox(form, 28);
   box->ShowNewText(QStringLiteral("35881.1"));
   ASSERT_LT(box->Fit().pixels, box->OwnFont().pixelSize());
   ASSERT_FALSE(box->Fit().cut);
@@ -178,7 +223,7 @@
 TEST(BoxFitTest, InputBoxesAreNeverShrunk) {
   Form1 form([](std::string_view) {});
   ASSERT_TRUE(ShowActive(form));
-  auto* frequency = Control<BoxEdit>(form, QStringLiteral("Text1"));
+  BoxEdit* frequency = EditBox(form, 1);
   Button(form, 3)->setFocus(Qt::TabFocusReason);
   frequency->ShowNewText(QStringLiteral("1.00000000000000000000000000001"));
   EXPECT_EQ(frequency->font(), frequency->OwnFont());
@@ -195,35 +240,14 @@
   const QString glyphs = QStringLiteral("0123456789.");
   std::vector<QImage> pictures;
   for (const QChar glyph : glyphs) {
-    QImage picture(3 * kFloorPixels, 3 * kFloorPixels, QImage::Format_Grayscale8);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(kFloorPixels, 2 * kFloorPixels, QString(glyph));
-    painter.end();
-    pictures.push_back(picture);
+    pictures.push_back(DrawGlyph(font, glyph));
     if (!glyph.isDigit()) continue;
-    int top = picture.height();
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (qGray(picture.pixel(x, y)) >= 128) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_GE(bottom - top + 1, 7) << "digit " << glyph.toLatin1();
+    EXPECT_GE(InkHeight(pictures.back()), 7) << "digit " << glyph.toLatin1();
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      int differing = 0;
-      for (int y = 0; y < pictures[i].height(); ++y) {
-        for (int x = 0; x < pictures[i].width(); ++x) {
-          differing += (qGray(pictures[i].pixel(x, y)) < 128) != (qGray(pictures[j].pixel(x, y)) < 128);
-        }
-      }
-      EXPECT_GE(differing, 3) << glyphs[int(i)].toLatin1() << " against " << glyphs[int(j)].toLatin1();
+      EXPECT_GE(DifferingPixels(pictures[i], pictures[j]), 3)
+          << glyphs[int(i)].toLatin1() << " against " << glyphs[int(j)].toLatin1();
     }
   }
 }
